When GDAL fails to read a raster's mask, the user gets the same error as for a failed read of the heights: it says that the elevation raster's data block is unreadable. With a damaged alpha band or a broken .msk file, this sends the user to the wrong data. A mask failure should say that the mask is at fault. It should also give the alpha band's number or the mask's separate file where GDAL supplies that, and name an unreachable VRT source of the mask. Messages for failed height reads must stay as they are.

Reading a block involves up to two reads from GDAL: one for the values and, when `mask_` is set, one for the mask. If the mask's `RasterIO` does not return `CE_None`, the code calls `FailRead` with the block's window. `FailRead` composes its text around “的数据块”, the data block of the elevation raster, and its parameters carry only the window. It therefore cannot tell the user that the heights were probably read correctly and that the mask was the problem.

This matters because the mask can live somewhere else. `BlockCache` honours an alpha band, a GeoTIFF's internal mask and a .msk file, and the last of these is a separate file. Somebody who is told that the raster's data block is unreadable will check or replace the raster, while the broken file beside it stays in place. The mask also exists only to void cells, so knowing that it is the culprit gives the user a real choice about how to repair the data.

The lookup for a missing VRT source has the same blind spot. `FailRead` calls `MissingVrtSource` with `band_`, whichever read failed. The alpha band of a VRT can have sources of its own, and asking the height band about them finds nothing if the height band's own sources are all reachable. The question has to go to the mask as well.

The obvious solution would be to give `FailRead` another parameter that says which band failed. It is a private member declared in the header, though, and I want to keep this within the implementation file. A free function in the anonymous namespace does the job just as well, since it needs only the two bands, the source name and the window. I call it `FailMaskRead`, mark it `[[noreturn]]` like its counterpart, and let it throw the same `RasterError`, so a caller that catches this type needs no change.

I also considered keeping the present sentence and appending a remark about the mask. That would contradict itself, because the first half would still blame the data block. A separate pattern, “无法读取高程栅格“%1”的掩膜数据块（%2, %3）”, says it directly and keeps the same three arguments in the same order. The cost is that the new patterns have no translations at first. `Translate` returns the source text when it has none, so users of another language see Chinese for these parts until the translations are added.

After that sentence comes the origin of the mask, which `MaskOrigin` works out. If the mask belongs to the same dataset as the band and the mask flags include `GMF_ALPHA`, it gives the mask's band number. If the mask belongs to a different dataset with a description of its own, it gives that description as the mask file. For a .msk file I expect GDAL to use the file's path as the description, which a test on a real file should confirm.

Several masks have no useful origin, and for them the text must stay short rather than become misleading. A mask that GDAL computes may have no dataset, so I check `GetDataset()` for null before using it. A mask in the same dataset without the alpha flag is not a band the user can look up by number, so nothing is added. The same holds when the mask's dataset has an empty description or one equal to the raster's, which is probably what happens with some internal masks.

Take a raster named `dem.tif` with a mask in `dem.tif.msk`, read in blocks of 256 × 256, and let the mask read fail for the block with `bx` 3 and `by` 1. The present text is “无法读取高程栅格“dem.tif”的数据块（768, 256）” followed by GDAL's detail. The new text is “无法读取高程栅格“dem.tif”的掩膜数据块（768, 256），掩膜文件为“dem.tif.msk”” followed by the same detail, provided that the detail does not already contain `dem.tif.msk`. If it does, the part about the mask file is left out.

For a two-band mosaic whose band 2 is the alpha band, a failed mask read of the block at the top-left corner now gives “的数据块（0, 0）”. Afterwards it gives “的掩膜数据块（0, 0），掩膜取自第 2 波段”. If a source of the alpha band is unreachable and GDAL's detail does not name it, the existing phrase about a referenced file that does not exist or cannot be reached follows, with the name of that file.

The rule about not repeating a file name exists today as a condition in `FailRead`: the name from `CPLGetFilename` is searched for in GDAL's detail. I need this test for the mask file and for the missing source, so I move it into a small helper, `NamesFile`. The phrase about the missing source goes into `MissingSourceNote`, so that its translatable text stands in one place. `FailRead` then appends what `MissingSourceNote` returns, which is empty under exactly the conditions that skip the phrase today, so messages about failed height reads keep their wording.

In `FailMaskRead` I ask `MissingVrtSource` about the mask first and about the height band second. The mask is what failed, so its own source is the better answer. Keeping the second question means that a file named today through the height band is still named when the mask yields nothing. I skip the first question when the mask has no dataset, because the lookup probably starts from the dataset and I do not want to rely on how it treats a band without one.

The order of the calls matters in one respect. `GdalDetail()` returns GDAL's last report, and the source lookup or the mask queries may well cause reports of their own. `FailMaskRead` therefore takes the detail before it does anything else, as `FailRead` already does, and passes that string on to the helpers. All this work happens only on the failure path, so a successful block read costs nothing extra.

The condition under which a read counts as failed stays the same, and so does the voiding of cells whose mask value is 0. I do not want to treat an unreadable mask as all valid, because that would present cells as heights that the mask may declare void. The comment at the top says that GDAL failures go to `FailRead`, which would no longer hold for the mask, so it has to name both functions.

A test should use a raster whose heights read correctly and whose mask fails, for example with a truncated .msk file. It should expect a `RasterError` that contains “掩膜” and the raster's name, and that names the mask file exactly once. A second case with a failing alpha band should pin down the band number. A third, with a failing height read, should check that the message still says “的数据块” and does not mention a mask.

@@ -3,7 +3,8 @@
  * bounded in bytes. Value calls Touch only when the requested block differs from the last one. On
  * a miss, Touch calls Read and then evicts from the back of the list. Read converts the block to
  * Float64, sets unwritten areas and cells the mask marks 0 to NaN, and passes GDAL failures to
- * FailRead, which throws RasterError.
+ * FailRead for the values and to FailMaskRead for the mask. Both throw RasterError; the latter
+ * says that the mask is at fault and where it comes from.
  */
 #include "raster/block_cache.h"
 
@@ -29,6 +30,65 @@
 // 1 << 20 is 1,048,576 cells, so a 2048 × 1024 block still counts as natural, but a 4096 × 4096
 // block is read in fallback squares.
 constexpr std::int64_t kMaxNaturalCells = std::int64_t{1} << 20;
+
+// True if GDAL's detail already contains the file's name (without its folder).
+bool NamesFile(const std::string& detail, const std::string& file)
+{
+    return detail.find(CPLGetFilename(file.c_str())) != std::string::npos;
+}
+
+// The part of a message that names a missing source of a VRT. Empty if there is none, or if
+// GDAL's own detail already contains its file name.
+std::string MissingSourceNote(const std::string& missing, const std::string& detail)
+{
+    if (missing.empty() || NamesFile(detail, missing))
+        return {};
+    return i18n::Format(i18n::Translate("raster", "：它引用的文件“%1”不存在或无法访问"), {missing});
+}
+
+// The part of a message that says where the mask comes from: the number of the alpha band, or the
+// mask's own file, for example the .msk file beside a GeoTIFF. Empty if GDAL knows neither, or if
+// its detail already names the file.
+std::string MaskOrigin(GDALRasterBand* band, GDALRasterBand* mask, const std::string& detail)
+{
+    GDALDataset* const dataset = band->GetDataset();
+    GDALDataset* const maskDataset = mask->GetDataset();
+    // A mask that GDAL computes may belong to no dataset.
+    if (maskDataset == nullptr)
+        return {};
+    if (maskDataset == dataset) {
+        // Other masks of the same dataset are not among its numbered bands.
+        if ((band->GetMaskFlags() & GMF_ALPHA) == 0)
+            return {};
+        return i18n::Format(i18n::Translate("raster", "，掩膜取自第 %1 波段"),
+                            {std::to_string(mask->GetBand())});
+    }
+    const std::string file = maskDataset->GetDescription();
+    const bool ownFile = !file.empty() && (dataset == nullptr || file != dataset->GetDescription());
+    if (!ownFile || NamesFile(detail, file))
+        return {};
+    return i18n::Format(i18n::Translate("raster", "，掩膜文件为“%1”"), {file});
+}
+
+// Reports a failed read of the band's mask in the window; the values themselves were read.
+[[noreturn]] void FailMaskRead(GDALRasterBand* band, GDALRasterBand* mask, const std::string& sourceName,
+                               const CellWindow& window)
+{
+    // Taken first, because the queries below may leave reports of their own.
+    const std::string detail = GdalDetail();
+    std::string message =
+        i18n::Format(i18n::Translate("raster", "无法读取高程栅格“%1”的掩膜数据块（%2, %3）"),
+                     {sourceName, std::to_string(window.column), std::to_string(window.row)});
+    message += MaskOrigin(band, mask, detail);
+    // The mask of a VRT can have sources that the band does not have, so it is asked first.
+    std::string missing;
+    if (mask->GetDataset() != nullptr)
+        missing = MissingVrtSource(GDALRasterBand::ToHandle(mask), window);
+    if (missing.empty())
+        missing = MissingVrtSource(GDALRasterBand::ToHandle(band), window);
+    message += MissingSourceNote(missing, detail);
+    throw RasterError(message + detail);
+}
 
 }  // namespace
 
@@ -60,6 +120,7 @@
     }
 }
 
+// Reports a failed read of the band's values; FailMaskRead does so for its mask.
 void BlockCache::FailRead(int x0, int y0, int width, int height) const
 {
     const std::string detail = GdalDetail();
@@ -67,10 +128,7 @@
                                        {sourceName_, std::to_string(x0), std::to_string(y0)});
     // GDAL names a missing local source, but of one on a server it reports only the HTTP status.
     const std::string missing = MissingVrtSource(GDALRasterBand::ToHandle(band_), {x0, y0, width, height});
-    // The missing file is named only when GDAL's own detail does not already contain its file
-    // name.
-    if (!missing.empty() && detail.find(CPLGetFilename(missing.c_str())) == std::string::npos)
-        message += i18n::Format(i18n::Translate("raster", "：它引用的文件“%1”不存在或无法访问"), {missing});
+    message += MissingSourceNote(missing, detail);
     throw RasterError(message + detail);
 }
 
@@ -138,7 +196,7 @@
         std::vector<std::uint8_t> valid(block.values.size());
         if (mask_->RasterIO(GF_Read, x0, y0, block.width, block.height, valid.data(), block.width,
                             block.height, GDT_Byte, 0, 0, nullptr) != CE_None)
-            FailRead(x0, y0, block.width, block.height);
+            FailMaskRead(band_, mask_, sourceName_, {x0, y0, block.width, block.height});
         // A mask value of 0 voids the cell; the other raw values are left unchanged.
         for (std::size_t k = 0; k < valid.size(); ++k)
             if (valid[k] == 0)
